ResultAnnouncer can have a screen reader speak an old result as if it were new. Once a message has been shown, hiding the window and showing it again makes the notification appear a second time, although no input has changed. A message that falls due while the window is hidden is also announced, or appears later together with the window. The notification should appear only for a result that falls due while its surroundings are visible, and it should not come back with the window. Minimising should change nothing, and message() should still return the latest text.

ResultAnnouncer is an invisible child widget that works by appearing: the screen reader speaks the notification when it is shown. That makes every showing meaningful, including those that Qt causes by itself. The constructor hides the widget, and showPending() later calls show() once the m_delay timer has run out. Nothing in the constructor reacts when the surrounding window is hidden, and showPending() does not check whether the parent is visible.

The first half of the problem follows from how Qt treats children. When a window is hidden, its children become invisible, but a child that was shown explicitly is not marked as hidden itself. When the window is shown again, Qt shows each such child along with it and sends an ObjectShow accessibility event for it. For a label that is harmless. For a widget with the Notification role it means that the old message probably gets spoken again.

The second half lies in showPending(). If the window is hidden between the last change and the timeout, show() only clears the hidden mark of the child, so the notification turns up whenever the window does. On Qt 6.8 and later outside Linux, a QAccessibleAnnouncementEvent goes out as well, so the message can be announced for a window that is not on the screen at all.

Take a message "Sum 12" that is announced at 0 ms in a visible window. DelayMs is 400, so the notification appears at about 400 ms. If the window is hidden at 5000 ms and shown at 9000 ms, the present code lets "Sum 12" appear again at 9000 ms. With the change, the notification is marked as hidden at 5000 ms, and nothing appears at 9000 ms. If the window is instead hidden at 100 ms, the present code calls show() at 400 ms and the notification appears with the window later. With the change, showPending() stores "Sum 12" in m_message and returns before any accessibility event is sent.

For the first half I need to notice the moment when the widget is hidden along with its window. Overriding hideEvent() would be the obvious way, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace that filters the announcer's own events does the same job. It needs no signals, so it needs no Q_OBJECT. The announcer is its parent, which settles its lifetime. Another way would be to hide the notification some time after it has appeared, but that adds a second delay, and a window hidden before that delay ends would still bring the message back.

The filter has to tell two kinds of hiding apart. If hide() is called on the announcer itself, isHidden() is already true when the Hide event arrives, and there is nothing to do. If the window is hidden, isHidden() is still false, and the filter calls hide(). That call sends another Hide event from within the first, but by then isHidden() is true, so the recursion ends after one step. I do this synchronously, because a queued call could come too late if the window is shown again at once.

Minimising needs a separate look. The window system reports it as a spontaneous hide, and Qt does not send ObjectShow for the children when the window is restored, so the message does not repeat in that case. The filter therefore ignores spontaneous events. The check in showPending() uses isVisible(), which stays true for a minimised window, so a result that falls due then is still announced as it is today.

In showPending() I assign m_message before the visibility check. message() is public, and other code or a test may read the latest text without a window on the screen, so that value must not depend on visibility. The header allows any QWidget pointer as the parent, so I check only if there is one; the main window passes its central widget, which becomes invisible together with the window. A message that is dropped in this way is not made up for later. When the window returns, the user can read the results in it, and the next change announces itself as usual.

A test should show a parent, announce a text, wait for the notification, then hide and show the parent and check that the announcer is still hidden while message() keeps the text. A second case should hide the parent before the delay ends and check that the announcer stays hidden after the parent is shown again. A third should announce once more after that and expect the notification to appear, so that taking it back does not silence later results.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 
 namespace {
 
@@ -20,6 +22,32 @@
         if (t == QAccessible::Name)
             return static_cast<ResultAnnouncer *>(widget())->message();
         return QAccessibleWidget::text(t);
+    }
+};
+
+// Takes the notification back when it is hidden along with its window. Qt shows
+// a child that is not hidden itself again together with the window, and a
+// screen reader would then speak the old message as if it were a new one.
+class HiddenWithWindowFilter : public QObject
+{
+public:
+    explicit HiddenWithWindowFilter(ResultAnnouncer *announcer)
+        : QObject(announcer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from minimising the window; restoring it
+        // does not make the notification appear anew.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            auto *notification = static_cast<QWidget *>(watched);
+            // After a hide() of its own the widget already counts as hidden,
+            // which also ends the recursion through the call here.
+            if (!notification->isHidden())
+                notification->hide();
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -46,6 +74,8 @@
     setGeometry(0, 0, 1, 1);
     hide();
 
+    installEventFilter(new HiddenWithWindowFilter(this));
+
     m_delay.setSingleShot(true);
     m_delay.setInterval(DelayMs);
     connect(&m_delay, &QTimer::timeout, this, &ResultAnnouncer::showPending);
@@ -62,6 +92,14 @@
 void ResultAnnouncer::showPending()
 {
     m_message = m_pending;
+
+    // In a hidden window there is nobody to tell: show() would only put the
+    // notification off until the window appears, when it is no longer news.
+    // message() has the latest text all the same.
+    const QWidget *surroundings = parentWidget();
+    if (surroundings && !surroundings->isVisible())
+        return;
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // A screen reader that keeps the names it has read (Orca 48) would speak
     // the first message again at every showing: it learns the new name first.
@@ -70,6 +108,7 @@
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
 #endif
+    // A parent is visible here, so the notification appears now and not later.
     show();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) && !defined(Q_OS_LINUX)
     // And as an announcement, for the screen readers that speak those rather
